The command-line explorer screenshot can save an image of an unfinished window and still answer exit code 0. This happens when the first listing never arrives, when a short scan ends before the command checks on it, and when miniatures are slow or more than 20 are due.

Make the command fail with a message on stderr, and save no image, when the first listing does not come in time. An image taken after a scan should wait for the scan's listing however quickly the scan ends. Miniatures should get a more generous wait, even if runs take slightly longer, because these images are used for documentation and review.

`RunExplorerScreenshot` drives an `ExplorerWindow` without a user, so everything it knows about the window's progress comes from signals and from `window.Scan().Running()`. It makes four waits before it saves the image: for the first listing, for the end of the scan, for the listing after the scan, and for the miniatures. Each of them can give up or be skipped while the window is still incomplete, and none of them leaves a trace in the exit code.

The first wait is the plainest case. `WaitForSignal` answers false when 30000 ms pass without `listingApplied`, but the caller discards that answer. The function goes on, grabs a window that has no listing, and returns 0 if the file can be written. A script that checks the exit code takes that empty picture for a good one. The result has to be tested, and a timeout should end the function the way a failed `SaveScreenshot` already does: a `torvane-gui:` line on stderr and exit code 1.

The scan wait has a race. The block is entered only if `window.Scan().Running()` is true after the first listing has been applied. The window's contract is that the first listing starts the scan, so on a tiny volume the scan can be over by the time that condition is read. `Running()` then answers false, the whole block is skipped, and the image shows the list as it was before the scan's refresh. With `scan` set, that is the wrong picture.

Dropping the `Running()` condition and calling `WaitForSignal` for `scanEnded` is not enough. `WaitForSignal` connects only when it is called. When `listingApplied` quits the loop, Qt can still deliver other events that are already posted before `exec` returns. If the scan's end is among them, `scanEnded` is emitted while nobody is connected to it, and a later wait can never see it. The connection therefore has to exist before the window is shown, and it has to remember a signal that arrives during another wait.

That is the reason for a small class, `SignalWatch`. It connects in its constructor, sets a flag when the signal comes, and its `Wait` returns at once if the flag is already set. Its own `QEventLoop` member is the context object of the connection, so the connection disappears together with the watch. This keeps the guarantee that `WaitForSignal` documents today, that no late signal reaches variables that are gone. Calling `quit` on a loop that is not running does no harm, because `exec` clears the exit state when it starts. `WaitForSignal` remains for one-off waits and becomes a temporary watch, so there is a single implementation of the timer and loop logic.

The order inside the scan loop matters. I read `Running()` before each wait of 1000 ms, not after it. If the scan finishes just after a wait has timed out, the next pass reads false but still waits once more, which gives a posted `scanEnded` time to be delivered. If no scan ran at all, the loop ends after one second without a signal, and the 10000 ms wait for a listing is skipped. I keep that last wait as a fresh connection made after the scan has ended, because a remembered listing could be one from the middle of the scan. A timeout there stays non-fatal: the refresh listing may have been applied just before `scanEnded` was handled, in which case the window is already right.

The miniature loop stops at the first gap of 250 ms and never counts past 20. Suppose the first picture takes 400 ms to read and decode. Under the present lines the first `WaitForSignal` returns false at 250 ms with `i` at 0, and the image shows icons only. With a limit of 2000 ms the same picture arrives in time, and the wait starts again for the next one. Suppose instead that 24 miniatures arrive 50 ms apart: today the loop leaves after at most 20 signals, while the new loop continues until 2000 ms pass without one.

Removing the count does not make the loop endless, because `MiniatureView` queues only the visible rows and the supply of signals is therefore finite. I considered asking the view whether each visible row is done, but rows such as folders probably never get a miniature, so a time limit would still be needed. The price of the simpler rule is that a miniature screenshot always ends with a quiet period of two seconds instead of a quarter of a second. That is acceptable for a command that produces documentation images.

A test should pin down that a normal volume still answers 0 and writes an image with content. It should also run a small volume with `scan` set and check that the image is taken after the scan's listing. For miniatures, a folder with more than 20 pictures in sight is the useful case. The listing timeout is harder to provoke, since it needs a listing that stalls for 30 seconds, so it probably has to be checked by reading.

The comment at the top of the file describes only waiting and saving for `RunExplorerScreenshot`, so it needs to mention the failure as well. `std::exchange` needs `<utility>`. The signatures of the public functions stay as they are, so `main.cpp` keeps returning the exit code of `RunExplorerScreenshot` and now passes the listing failure on to the shell.

@@ -3,7 +3,8 @@
  * either through the raw file system or by walking the volume's own structures. OpenExplorerWindow
  * runs that walk on a std::thread while a local QEventLoop keeps the interface drawing, then shows
  * an ExplorerWindow that deletes itself when closed. RunExplorerScreenshot drives the same window
- * without a user: it waits on the window's signals with timeouts, then saves an image.
+ * without a user: it waits on the window's signals with timeouts, then saves an image. It fails
+ * when the first listing does not come in time.
  */
 #include "app/gui/explorer_open.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/gui/explorer_window.h"
 #include "app/gui/miniature_view.h"
@@ -22,25 +24,41 @@
 namespace torvane::gui {
 namespace {
 
-// Runs the event loop until `signal` of `object` comes or `ms` pass; true when it came.
+// Remembers a signal of an object from construction on, so that one that comes while the caller
+// waits for something else is not lost.
+class SignalWatch {
+ public:
+  template <typename Object, typename Signal>
+  SignalWatch(Object* object, Signal signal) {
+    // The loop is the context object, so the connection goes when this watch goes.
+    QObject::connect(object, signal, &loop_, [this] {
+      came_ = true;
+      loop_.quit();
+    });
+  }
+
+  // True when the signal came since the last call, or comes within `ms` in the event loop.
+  bool Wait(int ms) {
+    if (!came_) {
+      QTimer timer;
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      timer.start(ms);
+      loop_.exec();
+    }
+    return std::exchange(came_, false);
+  }
+
+ private:
+  bool came_ = false;
+  QEventLoop loop_;
+};
+
+// Runs the event loop until `signal` of `object` comes or `ms` pass; true when it came. Only a
+// signal that comes during the call counts.
 template <typename Object, typename Signal>
 bool WaitForSignal(Object* object, Signal signal, int ms) {
-  // The loop and timer are locals, so the connection to `object` is removed before returning. A
-  // later signal would otherwise call a lambda that refers to variables that no longer exist.
-  // Returns false on timeout, for example when no listing comes within 30000 ms.
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool fired = false;
-  const auto connection = QObject::connect(object, signal, &loop, [&] {
-    fired = true;
-    loop.quit();
-  });
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(ms);
-  loop.exec();
-  QObject::disconnect(connection);
-  return fired;
+  return SignalWatch(object, signal).Wait(ms);
 }
 
 }  // namespace
@@ -124,20 +142,32 @@
   choice.row = row;
   {
     ExplorerWindow window(ws, choice, scan);
+    // Made before the first listing starts the scan: a short scan may end during the first wait.
+    SignalWatch scanEnd(&window, &ExplorerWindow::scanEnded);
     window.resize(1100, 700);
     window.show();
-    WaitForSignal(&window, &ExplorerWindow::listingApplied, 30000);
-    if (scan && window.Scan().Running()) {
-      // Polls in one-second slices until the scan no longer runs, then waits for the listing that
-      // the scan's refresh event triggers.
-      while (window.Scan().Running() && !WaitForSignal(&window, &ExplorerWindow::scanEnded, 1000)) {
-      }
-      WaitForSignal(&window, &ExplorerWindow::listingApplied, 10000);
+    if (!WaitForSignal(&window, &ExplorerWindow::listingApplied, 30000)) {
+      std::fprintf(stderr, "torvane-gui: the folder was not listed within 30 seconds\n");
+      return 1;
     }
+    if (scan) {
+      // Waits in one-second slices for the end of the scan. Running is read before each slice, so
+      // an end that is still queued when the scan stops running gets one more slice to arrive.
+      bool running = false;
+      bool ended = false;
+      do {
+        running = window.Scan().Running();
+        ended = scanEnd.Wait(1000);
+      } while (running && !ended);
+      // Then the listing that the scan's refresh event triggers.
+      if (ended) WaitForSignal(&window, &ExplorerWindow::listingApplied, 10000);
+    }
+    SignalWatch miniatureReady(window.Miniatures(), &MiniatureView::miniatureReady);
     window.SetMiniatures(miniatures);
-    // Give the miniatures of the first screen their time, as a user would see them.
-    for (int i = 0; miniatures && i < 20 && WaitForSignal(window.Miniatures(), &MiniatureView::miniatureReady, 250);)
-      ++i;
+    // Give the miniatures of the first screen their time, as a user would see them: until none
+    // has come for two seconds. Only visible rows are queued, so this ends.
+    while (miniatures && miniatureReady.Wait(2000)) {
+    }
     if (!SaveScreenshot(&window, file, error)) {
       std::fprintf(stderr, "torvane-gui: %s\n", error.c_str());
       return 1;
